The approval tests send a parked change of master data to a decision, but the decision is always an approval. Nothing checks what a rejection does. A rejected relation update that still reached the relation, or a rejected ledger account that still appeared, would go unnoticed.

Please cover rejection of both kinds. The data stays as it was, the parked change ends as rejected, and the same change can be asked for again. Also cover that a rejected creation can no longer be approved, that someone outside the deciding group cannot reject it, and that deciding one parked change leaves others waiting.

A parked change has two possible ends by a person's hand, and the tests follow one of them. In the relation case the update is held, its request is found, and the decision sent is "approve". In the ledger account case the decision sent is also "approve", and so is the one in the template test. The other answer, "reject", is not given to a parked change in any of these places.

The word "rejected" does appear at the end of the ledger account case, which can make the gap easy to overlook. There it is the status of a change whose request was approved, and which could not be made because account 4000 already existed. That is a refusal by the service that carries out the change. It says nothing about a colleague who looks at the request and turns it down, where the service should probably not be called at all.

The risk is concrete. If a rejection marked the request correctly but carried out the change anyway, every present check would still pass. The same holds if the rejection left the parked change in its old status, so the request and the change disagreed. Both faults concern data that other bookings depend on, so I want the tests to read the relation, the accounts and the parked change itself, and not just the reply.

For the relation, the natural place is the existing test. It already has a full update body with a bank account, and it already proves that an approval writes that body whole. If I first ask with that body, reject it, and then ask again with the identical body, the second half shows that nothing about the body was at fault. A separate test would need the long body a second time, or would have to move it, and would prove no more.

Here is how the values run for that update. At present the relation starts as "Oud BV", the change is parked and approved, and the name, email and commerce number are read back with 12345678 as the last part. With the extra step, the first request answers {"status":"rejected"}, its change reads "rejected", the name is still "Oud BV", and the count of bank accounts for R1 is 0. The second request then goes through the same approval and the same reading as today.

The bank account count matters as much as the name. The account is kept in a table of its own, so an update that was half made could leave the relation's row alone and still write the account. The relation is inserted with just a company, an id and a name, so 0 is the right starting count, and the later check for the account number shows that the approved update does write there.

After the approval I also read the status of the first change once more. Both changes aim at the same relation with the same contents, so a lookup that went by relation instead of by change id could turn both into "applied". Keeping "rejected" for the first one and "applied" for the second pins down that each decision belongs to its own change.

Creations deserve a test of their own, because there the sign of a fault is a row that should not exist. I park accounts 4100 and 4200, neither of which is inserted by that test, and reject the first. The count over both ids has to be 0 afterwards: 4100 was turned down and 4200 is still undecided. I do not approve 4200, since whether its category suits the ledger service is a separate question that would blur the result.

With two changes parked, the approver's inbox gives exact numbers. It holds 2 items before any decision, still 2 after an attempt from the Admin group, and 1 after the real rejection. I read the second request's status too, because an inbox of one item alone would not say which of the two is left. Asking again for 4100 brings the inbox back to 2, under a different change id and a different request.

The attempt by `admin` should be refused with error.approval.group_mismatch, and the approval after the rejection with error.approval.already_decided. Both checks probably sit in the shared decision route, before it looks at what the request is about, so I expect parked changes to get the same keys as bookings. The word "rejected" on a change turned down by a person is likewise inferred from the word used when the service refuses. These three expectations are the ones to confirm first when the tests run.

The template test has a related loose end. Its comment says that any other changes the template left wait for their own decision, but the check beneath it counts journals and nothing else. I compare the number of pending requests with the number of held ids before the approval, and with one fewer after it. For a template that held three journals, that means 3 and then 2. The test asks for at least one held id, and with exactly one the counts are 1 and 0, so the check does not depend on how many journals the template has.

All this needs the same few lookups again and again: the request behind a change, and the status of a change. The request query is already written out three times, and the ledger case repeats its long expression for the change id in each query. More copies would hide what the new steps are about, so I put the lookups in the fixture, beside the one that finds the request of a booking, and let the existing tests use them too. The creation of an account also goes there, as it is now sent from two tests.

The existing checks must not get weaker on the way. A change that is not parked today stops the test at an ASSERT on "pending_approval". A helper that returns a string cannot use ASSERT, so it reports the failure with EXPECT, shows the reply, and returns an empty string when there is no id. Each caller then stops on an empty id before going on to decide about it, apart from the repeated request for 4100, where the comparisons that follow do not dereference anything and can safely run.

Little else has to change. The comment above the relation and ledger test describes an update that succeeds, and it should now say that the update is first turned down. The refusal for the duplicate account 4000, the reason stored on it, and the unchanged description "Inventaris" keep their checks. What the tests pin down in the end is simple: a rejection is recorded on the change, touches no master data, and closes that one request without closing the road for a new one.

@@ -128,6 +128,38 @@
   std::string request_of(std::int64_t transaction_id, const std::string& status = "pending") {
     return text("SELECT id FROM approval_requests WHERE company_id = 'acme' AND transaction_id = " +
                                   std::to_string(transaction_id) + " AND status = '" + status + "'");
+  }
+
+  // A parked change has no booking, so its request is found by the id of the change. In these tests
+  // one rule matches each change, which gives it one request.
+  std::string request_of_change(const std::string& change_id) {
+    return text("SELECT id FROM approval_requests WHERE pending_change_id = '" + change_id + "'");
+  }
+
+  // The status of the change itself. It can differ from that of its request: an approved change that
+  // its service refuses ends as rejected.
+  std::string change_status(const std::string& change_id) {
+    return text("SELECT status FROM pending_changes WHERE id = '" + change_id + "'");
+  }
+
+  // Expects a reply that says the change was parked, and returns the id of that change. Without an
+  // id it returns an empty string, on which the callers stop.
+  static std::string parked_id(const HttpResponse& reply) {
+    const Json body = reply.json();
+    EXPECT_EQ(body["status"], Json("pending_approval")) << reply.body;
+    const std::string* id = body["pending_change_id"].as_string();
+    EXPECT_TRUE(id != nullptr) << reply.body;
+    return id ? *id : std::string();
+  }
+
+  // Asks for a new ledger account, which a rule on creating accounts has to hold.
+  std::string park_account(HttpClient& who, const std::string& id, const std::string& description) {
+    return parked_id(who.post_json("/api/v1/ledger?company_id=acme",
+                                   Json::object({{"company_id", "acme"},
+                                                 {"id", id},
+                                                 {"description", description},
+                                                 {"account_type", "ProfitLoss"},
+                                                 {"category", "Kosten"}})));
   }
 
   // Hands back the raw reply without checking it, since many callers expect a refusal.
@@ -548,8 +580,11 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM pending_changes WHERE requested_by IS NOT (SELECT id FROM users WHERE "
                    "username = 'anna')"),
             0);
-  const std::string request =
-      text("SELECT id FROM approval_requests WHERE pending_change_id = '" + *held[0].as_string() + "'");
+  const std::string request = request_of_change(*held[0].as_string());
+  // Each held journal waits behind a request of its own.
+  const std::string open_requests = "SELECT COUNT(*) FROM approval_requests WHERE status = 'pending'";
+  const auto held_count = static_cast<std::int64_t>(held.size());
+  EXPECT_EQ(number(open_requests), held_count) << applied.body;
   // Counted after the template was applied, so the difference below comes from the approval alone.
   const std::int64_t journals_before = number("SELECT COUNT(*) FROM journals WHERE company_id = 'acme'");
   // The approver is not compared with whoever asked: anna is in the deciding group.
@@ -558,10 +593,11 @@
   // One approval carries out one parked change; any others the template left wait for their own
   // decision.
   EXPECT_EQ(number("SELECT COUNT(*) FROM journals WHERE company_id = 'acme'"), journals_before + 1);
-}
-
-// Follows two parked changes to their end: an update of a relation that succeeds, and a creation
-// that its service refuses after approval.
+  EXPECT_EQ(number(open_requests), held_count - 1);
+}
+
+// Follows parked changes to their end: an update of a relation that is first rejected and succeeds
+// when it is asked for again, and a creation that its service refuses after approval.
 TEST_F(ApprovalRoutes, ParkedChangesAreMadeWholeByTheirOwnServices) {
   // Written directly to the table, so the relation is there without a request of its own.
   server.db().exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'R1', 'Oud BV')");
@@ -578,20 +614,31 @@
                                     R"("bank_accounts":[{"account_nr":"NL91ABNA0417164300","bank_id":null}]})",
                                     4096)
                             .value();
-  auto held = anna.put("/api/v1/relations/update?company_id=acme", relation.dump(),
-                       {{"content-type", "application/json"}});
-  ASSERT_EQ(held.json()["status"], Json("pending_approval")) << held.body;
+  const auto ask = [&] {
+    return parked_id(anna.put("/api/v1/relations/update?company_id=acme", relation.dump(),
+                              {{"content-type", "application/json"}}));
+  };
+
+  // Rejected first: neither the relation nor the rows that belong to it are touched.
+  const std::string refused = ask();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(decide(bert, request_of_change(refused), "reject").body, R"({"status":"rejected"})");
+  EXPECT_EQ(change_status(refused), "rejected");
+  EXPECT_EQ(text("SELECT name FROM relations WHERE id = 'R1'"), "Oud BV");
+  EXPECT_EQ(number("SELECT COUNT(*) FROM relation_bank_accounts WHERE relation_id = 'R1'"), 0);
+
+  // The same body asked for again is a new change with a request of its own.
+  const std::string change = ask();
+  ASSERT_FALSE(change.empty());
   // While the change is parked the relation keeps its old name.
   EXPECT_EQ(text("SELECT name FROM relations WHERE id = 'R1'"), "Oud BV");
 
-  // The request is found through the id of the parked change, because no booking is involved.
-  const std::string change = *held.json()["pending_change_id"].as_string();
-  const std::string request =
-      text("SELECT id FROM approval_requests WHERE pending_change_id = '" + change + "'");
-  auto approved = decide(bert, request, "approve");
+  auto approved = decide(bert, request_of_change(change), "approve");
   EXPECT_EQ(approved.body, R"({"status":"approved"})");
   // The status becomes applied, which is more than approved: the change itself has been made.
-  EXPECT_EQ(text("SELECT status FROM pending_changes WHERE id = '" + change + "'"), "applied");
+  EXPECT_EQ(change_status(change), "applied");
+  // The approval is for the second change alone.
+  EXPECT_EQ(change_status(refused), "rejected");
   EXPECT_EQ(text("SELECT name || '|' || email || '|' || commerce_nr FROM relations WHERE id = 'R1'"),
             "Nieuw BV|info@nieuw.nl|12345678");
   // The bank account is stored in a table of its own, so this shows that the rows that belong to
@@ -601,35 +648,61 @@
 
   // A ledger account created meanwhile under the same id: the approved creation is rejected with
   // the service's refusal, and the account stays as it is.
-  auto account = anna.post_json("/api/v1/ledger?company_id=acme",
-                                Json::object({{"company_id", "acme"},
-                                              {"id", "4000"},
-                                              {"description", "Dubbel"},
-                                              {"account_type", "ProfitLoss"},
-                                              {"category", "Kosten"}}));
+  const std::string duplicate = park_account(anna, "4000", "Dubbel");
   // Account 4000 already exists when this is sent, since the fixture's constructor adds it. The
   // creation is parked all the same, and the clash comes up only when the approved change is
   // carried out.
-  ASSERT_EQ(account.json()["status"], Json("pending_approval")) << account.body;
-  const std::string second = text(
-      "SELECT id FROM approval_requests WHERE pending_change_id = '" +
-      *account.json()["pending_change_id"].as_string() + "'");
+  ASSERT_FALSE(duplicate.empty());
+  const std::string second = request_of_change(duplicate);
   auto rejected = decide(bert, second, "approve");
   // The reply reports the approver's decision, which stands as approved. That the change could not
   // be made has to be read from the parked change.
   EXPECT_EQ(rejected.body, R"({"status":"approved"})");
   // The service's refusal is kept as the reason on the parked change, so it can still be found
   // afterwards.
-  EXPECT_NE(text("SELECT decision_reason FROM pending_changes WHERE id = '" +
-                 *account.json()["pending_change_id"].as_string() + "'")
-                .find("LedgerAccount"),
+  EXPECT_NE(text("SELECT decision_reason FROM pending_changes WHERE id = '" + duplicate + "'").find("LedgerAccount"),
             std::string::npos);
   EXPECT_EQ(text("SELECT description FROM ledger_accounts WHERE id = '4000'"), "Inventaris");
   // The request is approved while its change is rejected, so the two statuses must not be taken
   // for one another.
-  EXPECT_EQ(text("SELECT status FROM pending_changes WHERE id = '" +
-                                   *account.json()["pending_change_id"].as_string() + "'"),
-            "rejected");
+  EXPECT_EQ(change_status(duplicate), "rejected");
+}
+
+// Two parked creations, of which one is rejected: it is not made and can no longer be approved, the
+// other keeps waiting, and the rejected one may be asked for again.
+TEST_F(ApprovalRoutes, ARejectedCreationIsNotMadeAndLeavesTheOtherWaiting) {
+  create_rule(Json::object({{"type", "entity_change"}, {"entity_type", "ledger_account"}, {"operation", "create"}}));
+  const std::string first = park_account(anna, "4100", "Kantoor");
+  const std::string second = park_account(anna, "4200", "Vervoer");
+  ASSERT_FALSE(first.empty() || second.empty());
+  const std::string request = request_of_change(first);
+  const auto waiting = [&] {
+    return bert.get("/api/v1/approvals/pending?company_id=acme").json()["items"].size();
+  };
+  EXPECT_EQ(waiting(), 2u);
+
+  // A rejection, too, is for the deciding group alone.
+  EXPECT_EQ(error_key(decide(admin, request, "reject")), "error.approval.group_mismatch");
+  EXPECT_EQ(waiting(), 2u);
+
+  EXPECT_EQ(decide(bert, request, "reject").body, R"({"status":"rejected"})");
+  EXPECT_EQ(change_status(first), "rejected");
+  // The inbox says how many are left, and the second request's status says which one.
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(text("SELECT status FROM approval_requests WHERE pending_change_id = '" + second + "'"), "pending");
+
+  // An approval that comes after the rejection is refused and makes nothing.
+  EXPECT_EQ(error_key(decide(bert, request, "approve")), "error.approval.already_decided");
+  const std::string accounts = "SELECT COUNT(*) FROM ledger_accounts WHERE id IN ('4100', '4200')";
+  EXPECT_EQ(number(accounts), 0);
+
+  // Asked for again, the creation is parked anew and does not reopen the rejected one.
+  const std::string again = park_account(anna, "4100", "Kantoor");
+  EXPECT_NE(again, first);
+  EXPECT_NE(request_of_change(again), request);
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(change_status(first), "rejected");
+  EXPECT_EQ(number(accounts), 0);
 }
 
 }  // namespace
